A script step aimed at the wrong kind of control goes by without a word. Choosing an item on a list box does nothing, typing into a combo box only moves the focus, and setting the check on a push button presses it. Reading a check, a combo selection, items, rows or headings gives an ordinary-looking result. These steps should leave a problem naming the step, the control, the window, what the control is and what was wanted, so that the test fails where the mistake is. SetCheck must then not click, typing may still move the focus, and headings of a list box should come back empty.

The steps of `Window` pass their id to `Control`, which takes the step's name as well, and the header promises that a step naming a control the window does not have is recorded in the problems, so that the test fails instead of the step doing nothing. That promise covers a missing control only. A control that exists but is of the wrong kind gets past the lookup and then fails a `qobject_cast`, and nothing records that failure.

`Choose` shows it most plainly. Its whole body sits inside an `if` on the cast to `QComboBox`. Suppose a script calls `Choose(1005, "NO ACTION")` on window 130, and 1005 is a list box there. The cast gives null, the body is skipped and the problem list stays empty. The test then goes on with a dialog in its initial state, and if it fails at all, it fails later on some generated text that says nothing about the wrong id.

`SetCheck` is worse, because it acts. It only asks whether the control exists, then compares `Checked(id)` with `on` and calls `Click`. A push button that is not checkable reads as unchecked, so `SetCheck(IDOK, true)` presses OK and probably ends the dialog. With `on` false the same call silently does nothing.

The reading steps return plausible values. `Checked` gives false for an edit, and `ComboSelection` gives an empty string for anything that is not a combo box. That empty string is also its proper answer for a box with no item selected, so an assertion that expects an unticked box or an empty selection can pass against the wrong control.

`Headings` has a subtler case. It accepts any `QAbstractItemView`, and a list box is one. The list box model does not override `headerData`, and Qt's default returns the section number plus one for the display role. A list box therefore answers with the single heading "1", which looks like data although the control has no headings at all.

I want the expected kinds stated at each step and checked in one place. The framework already knows the kind: `DialogWindow::Control` returns a `ControlPeer`, whose template carries a `ControlKind`. A helper, `IsOfKind`, takes the window, the id, the step's name, the accepted kinds and the problem list. It returns true on a match, and otherwise records one problem and returns false.

The alternative is to report whenever a cast fails. That needs a hand-written description of the wanted type at each call, and the best it can say about the actual control is a Qt class name. It also misses both awkward cases above: a push button passes the cast to `QAbstractButton`, and a list box passes the cast to `QAbstractItemView`. The template's kind separates these directly, and its names are the ones a script author reads in the dialog templates. The casts stay, since the steps still need the typed pointer.

`KindName` turns each `ControlKind` into words with the article included, so that the message reads as a sentence and several accepted kinds can be joined with "or". The `Choose` example then leaves "Choose: control 1005 of window 130 is a list box, not a combo box". The `SetCheck` example leaves "SetCheck: control 1 of window 130 is a push button, not a check box or a radio button", and the button is not pressed.

A missing control must not be reported twice. Each step still calls `Control` first, which writes the existing message. `IsOfKind` then finds no peer for the id and returns false without adding anything. `SetCheck` has the same concern in another place, because it calls `Checked` afterwards. By then the kind is known to be right, so `Checked` has nothing to add, and a wrong control yields one line under the step the script actually used.

The accepted kinds should not be narrower than what works today. `Items` takes list boxes, combo boxes and list views, because reading the first column of a list view is meaningful and some script may do it. `Rows` takes list views and list boxes, since a list box read as rows of one cell gives correct text. `Headings` takes list views alone. This is the one reading step whose returned value changes: a list box gives an empty vector where it gave "1".

`Type` sets the focus before it looks at the type of widget. I keep that order, so a control of another kind still receives the focus, and the kind check follows and stops the step. Someone may have used `Type` purely to move the focus to, say, a combo box. That now counts as a problem, and I think rightly so, because the text passed in was thrown away. I should still check the existing scripts for such a call. An up-down control named in place of its edit is probably the likeliest real slip, and the message names that kind as well.

`Window` can be built without a problem list, since the constructor's second argument defaults to null. `IsOfKind` therefore tests the pointer before it writes and still returns false. In `Choose`, the behaviour for an unknown item stays as it is with or without a list: the early return moves the body out one level, while the message, the -1 case and the hand-emitted `activated` are unchanged.

The helper can only go in an unnamed namespace, because the header stays as it is and `Control` is a private member. That is why it receives `m_problems` as an argument, while everything else it needs comes through the public `Dialog` and `TemplateId`. One assumption remains to be checked: the peer found by id and the widget found by id must belong to the same control when a template repeats an id. Both probably take the first one in template order, as the peer interface says of `Control`.

A test should build a small template with an edit, a push button, a list box and a combo box, and run the steps against the wrong ones with a problem list attached. It should pin down one message per wrong step, that `SetCheck` on the button leaves the dialog open, that `Headings` on the list box is empty, and that a missing id still gives exactly one line. It should also run each step against every kind it accepts and expect no problem, so that a kind left out of a list by mistake shows up at once.

@@ -65,6 +65,66 @@
 
 // ---- Window -----------------------------------------------------------------------------
 
+using fw::ControlKind;
+
+namespace {
+
+// What a problem calls a control of this kind, with its article.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::Static:
+        return "a static text";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Icon:
+        return "an icon";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::ListView:
+        return "a list view";
+    case ControlKind::UpDown:
+        return "an up-down control";
+    }
+    return "a control of an unknown kind";
+}
+
+// Says whether the control is of one of the kinds the step can act on; another kind is a problem
+// of the step. A missing control gives false without a problem, as Window::Control reports it.
+bool IsOfKind(const Window& window, int id, const char* step, std::initializer_list<ControlKind> wanted,
+              std::vector<std::string>* problems)
+{
+    auto* d = window.Dialog();
+    fw::ControlPeer* c = d ? d->Control(id) : nullptr;
+    if (!c)
+        return false;
+    const ControlKind kind = c->Template().kind;
+    std::string names;
+    for (ControlKind k : wanted) {
+        if (k == kind)
+            return true;
+        if (!names.empty())
+            names += " or ";
+        names += KindName(k);
+    }
+    if (problems)
+        problems->push_back(std::string(step) + ": control " + std::to_string(id) + " of window " +
+                            std::to_string(window.TemplateId()) + " is " + KindName(kind) + ", not " + names);
+    return false;
+}
+
+}  // namespace
+
 fw::qt::DialogWindow* Window::Dialog() const
 {
     return dynamic_cast<fw::qt::DialogWindow*>(m_window.data());
@@ -99,13 +159,15 @@
     return w;
 }
 
-// Only line edits and plain text edits take the text; another kind of control just gets the focus.
+// Only edits take the text; another kind of control gets the focus and is a problem of the step.
 void Window::Type(int id, const CString& text)
 {
     QWidget* w = Control(id, "Type");
     if (!w)
         return;
     w->setFocus(Qt::TabFocusReason);
+    if (!IsOfKind(*this, id, "Type", {ControlKind::Edit}, m_problems))
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // Inserting over the selection goes through the field's validator as typing does, which
         // setText skips. With empty text, the old text is just deleted.
@@ -139,20 +201,21 @@
 
 void Window::Choose(int id, const CString& item)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id, "Choose"))) {
-        const int index = combo->findText(ToQString(item), Qt::MatchExactly);
-        if (index < 0 && m_problems) {
-            m_problems->push_back("Choose: combo box " + std::to_string(id) + " of window " + std::to_string(TemplateId()) +
-                                  " has no item \"" + item.str() + "\"");
-            return;
-        }
-        // setCurrentIndex emits no activated, which Qt sends for a user's choice, so it is emitted
-        // by hand. An index of -1 gets here when there is no problem list; it clears the selection
-        // and is not announced.
-        combo->setCurrentIndex(index);
-        if (index >= 0)
-            emit combo->activated(index);
-    }
+    auto* combo = qobject_cast<QComboBox*>(Control(id, "Choose"));
+    if (!IsOfKind(*this, id, "Choose", {ControlKind::ComboBox}, m_problems) || !combo)
+        return;
+    const int index = combo->findText(ToQString(item), Qt::MatchExactly);
+    if (index < 0 && m_problems) {
+        m_problems->push_back("Choose: combo box " + std::to_string(id) + " of window " + std::to_string(TemplateId()) +
+                              " has no item \"" + item.str() + "\"");
+        return;
+    }
+    // setCurrentIndex emits no activated, which Qt sends for a user's choice, so it is emitted
+    // by hand. An index of -1 gets here when there is no problem list; it clears the selection
+    // and is not announced.
+    combo->setCurrentIndex(index);
+    if (index >= 0)
+        emit combo->activated(index);
 }
 
 void Window::Close()
@@ -232,14 +295,16 @@
 bool Window::Checked(int id) const
 {
     auto* b = qobject_cast<QAbstractButton*>(Control(id, "Checked"));
-    return b && b->isChecked();
+    return IsOfKind(*this, id, "Checked", {ControlKind::CheckBox, ControlKind::RadioButton}, m_problems) && b &&
+           b->isChecked();
 }
 
 void Window::SetCheck(int id, bool on)
 {
-    // Without this check a missing control would read as unticked and, with on true, be reported
-    // again by Click.
-    if (!Control(id, "SetCheck"))
+    // Without these checks a missing control would be reported again by Checked and Click, and a
+    // push button would read as unticked and, with on true, be pressed.
+    if (!Control(id, "SetCheck") ||
+        !IsOfKind(*this, id, "SetCheck", {ControlKind::CheckBox, ControlKind::RadioButton}, m_problems))
         return;
     if (Checked(id) != on)
         Click(id);
@@ -262,6 +327,8 @@
 QString Window::ComboSelection(int id) const
 {
     auto* combo = qobject_cast<QComboBox*>(Control(id, "ComboSelection"));
+    if (!IsOfKind(*this, id, "ComboSelection", {ControlKind::ComboBox}, m_problems))
+        return {};
     // An editable box can show text with no item selected; the index check turns that into an
     // empty result.
     return combo && combo->currentIndex() >= 0 ? combo->currentText() : QString();
@@ -271,6 +338,9 @@
 {
     std::vector<QString> items;
     QWidget* w = Control(id, "Items");
+    // Of a list view, the items are the cells of the first column.
+    if (!IsOfKind(*this, id, "Items", {ControlKind::ListBox, ControlKind::ComboBox, ControlKind::ListView}, m_problems))
+        return items;
     if (auto* list = qobject_cast<QAbstractItemView*>(w))
         for (int i = 0; i < list->model()->rowCount(); ++i)
             items.push_back(list->model()->index(i, 0).data().toString());
@@ -283,7 +353,11 @@
 std::vector<std::vector<QString>> Window::Rows(int id) const
 {
     std::vector<std::vector<QString>> rows;
-    if (auto* view = qobject_cast<QAbstractItemView*>(Control(id, "Rows"))) {
+    QWidget* w = Control(id, "Rows");
+    // A list box gives rows of one cell.
+    if (!IsOfKind(*this, id, "Rows", {ControlKind::ListView, ControlKind::ListBox}, m_problems))
+        return rows;
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         QAbstractItemModel* m = view->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             std::vector<QString> row;
@@ -298,7 +372,12 @@
 std::vector<QString> Window::Headings(int id) const
 {
     std::vector<QString> headings;
-    if (auto* view = qobject_cast<QAbstractItemView*>(Control(id, "Headings"))) {
+    QWidget* w = Control(id, "Headings");
+    // A list box is an item view too, but has no headings: its model would answer with Qt's
+    // default, the column's number.
+    if (!IsOfKind(*this, id, "Headings", {ControlKind::ListView}, m_problems))
+        return headings;
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         QAbstractItemModel* m = view->model();
         for (int c = 0; c < m->columnCount(); ++c)
             headings.push_back(m->headerData(c, Qt::Horizontal).toString());
